The heap benchmark parses its messages only by the classic rules, so it says nothing about what a tree costs under the standard rules, which hosts can also choose. Each message should be measured by both sets of rules. The present names should keep meaning the classic rules, and the other figures should end in "by the standard rules". Since the two sets may take a message apart differently, also print how many entities and fields the tree holds for each thing measured. Add a quoted-printable part as a case, and keep the benchmark's own label strings out of the counts.

The benchmark calls `parser.Fill(in)` without naming any rules. The library's header states that `Fill(in)` is `Fill(in, rules::classic)`, so every per-thing figure printed today is a classic one. The header also offers `rules::standard`, which reads mail as today's mail readers do. A change that made trees more expensive under the standard rules alone would leave this output exactly as it is.

The two sets can also differ in what they store, not only in how they scan. The header says that under the classic rules the usual Content-Transfer-Encoding field does not set `m_encoding`, which implies that the standard rules do set it. The present two-field case uses `8bit`, which fits inside a `std::string` object and so costs no allocation in `m_encoding`. The value `quoted-printable` has 16 characters, one more than libstdc++ keeps inline. A part with that encoding should therefore probably cost one more allocation under the standard rules than under the classic ones, and that makes it a worthwhile new case.

I keep `measure` with its three parameters, so the existing calls stay as they are. It hands the work to a function that takes the rules as an argument, first with the classic rules and then with the standard ones. The alternative is to run all cases by one set and then all by the other, but that means threading another argument through every call, and it puts the two figures for one message far apart. With the pairing inside `measure`, a case added later is measured by both sets automatically.

The classic figures keep their names, because anything that compares the output over time probably matches on the text before the tab. For the standard rules I add a suffix to the thing, so `bytes of a level` gets the companion `bytes of a level by the standard rules`. The classic lines also keep their order among themselves, with new lines placed between them. The format of a line stays a name, a tab and one decimal.

A figure for each thing is only meaningful if the tree really contains those things. The divisor `count` is what the caller expects, and nothing compares it with the tree. That matters more once two sets of rules read the same bytes, because a lower byte figure could simply mean that fewer parts were recognised. So I print the number of entities and fields together, divided by the same `count`. I prefer a printed figure to a hard check, because the rules may legitimately differ by an entity at the end of a nested message, and a benchmark should show that rather than fail.

The short-value case is an easy example. Its message is one header block of repeated `Subject: short` lines. With 1000 of them the tree should hold one root entity and 1000 fields, which is 1001 records, and `print` turns 1001 over 1000 into `1.0`. Today that case prints nothing about how many records the tree holds. For the new quoted-printable case, each part contributes one entity and one field, and the root adds a small constant, so the figure should be `2.0` under either set if both find all the parts.

The counting has to use a loop. One of the cases is a message nested once for every repetition, and the header advises walking a tree with a loop because mail can be nested as deep as its sender wants. A vector of pointers to pending entities is enough. The pointers stay valid, because nothing alters the tree while it is walked, and I follow `m_children` only, never `m_parent`.

That vector allocates through the same counted `operator new`, so the order of the measurements matters. The present code already has a small flaw of this kind: it reads `heap` inside the argument lists of `print`, next to expressions that build the labels. `bytes of a level` has 16 characters, so that label lives on the heap. By the time `heap.m_calls` is read for the third figure, at least two labels have been allocated and counted as if the parser had made them. Within a single call, the order in which the arguments are evaluated is unspecified as well.

I therefore copy `heap` right after the first `Fill` and compute the three figures from that copy. The count of the reusing `Fill` is likewise stored in a variable before its label exists. The walk over the tree falls between these two measurements, and `calls` is read after it, so it affects neither. The classic figures can shift only by a few allocations divided by `count`, which one decimal will rarely show.

A run should confirm three things. Every message yields its figures twice, once with the plain name and once with the suffix. The entity and field figures are near the expected whole numbers under both sets. The quoted-printable case shows whether the allocations differ between them. The sizes of an entity and a field do not depend on the rules, so they are still printed once each.

@@ -1,5 +1,6 @@
-// Measures the heap that a tree takes, for each entity and each header field: bytes as malloc hands
-// them out, and allocations. Prints one line "what<TAB>number" for each figure.
+// Measures the heap that a tree takes, for each entity and each header field, by the classic and by
+// the standard rules: bytes as malloc hands them out, and allocations. Prints one line
+// "what<TAB>number" for each figure; those of the standard rules say so at the end of "what".
 
 #include <mail_structure.h>
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,28 +41,52 @@
 
 namespace {
 
+/// Counts the entities and fields of a tree; with a loop, for the tree may be deep.
+std::size_t records_in(const MailStructure::MimeObj& root) {
+    std::size_t records = 0;
+    std::vector<const MailStructure::MimeObj*> pending = {&root};
+    while (!pending.empty()) {
+        const MailStructure::MimeObj* entity = pending.back();
+        pending.pop_back();
+        records += 1 + entity->m_headers.size();
+        for (const MailStructure::MimeObj& child : entity->m_children) pending.push_back(&child);
+    }
+    return records;
+}
+
 void print(const std::string& what, std::size_t number, std::size_t divisor) {
     std::printf("%s\t%.1f\n", what.c_str(),
                 static_cast<double>(number) / static_cast<double>(divisor));
 }
 
-/// Parses the message with a new parser, and prints what the tree takes for each of the `count`
-/// things in it. Parses the message once more with the same parser, as a server would, and prints
-/// how many allocations that takes.
-void measure(const std::string& thing, const std::string& message, std::size_t count) {
+/// Parses the message with a new parser by the given rules, and prints what the tree takes for each
+/// of the `count` things in it, and how many entities and fields it holds for each. Parses the
+/// message once more with the same parser, as a server would, and prints how many allocations that
+/// takes.
+void measure_by(MailStructure::rules which, const std::string& thing, const std::string& message,
+                std::size_t count) {
     std::istringstream in(message);
     MailStructure parser;
     const heap_count before = heap;
     heap.m_peak = heap.m_bytes;
-    parser.Fill(in);
-    print("bytes of " + thing, heap.m_bytes - before.m_bytes, count);
-    print("peak bytes of " + thing, heap.m_peak - before.m_bytes, count);
-    print("allocations of " + thing, heap.m_calls - before.m_calls, count);
+    parser.Fill(in, which);
+    const heap_count after = heap; // the labels below take heap as well
+    print("bytes of " + thing, after.m_bytes - before.m_bytes, count);
+    print("peak bytes of " + thing, after.m_peak - before.m_bytes, count);
+    print("allocations of " + thing, after.m_calls - before.m_calls, count);
+    print("entities and fields of " + thing, records_in(parser.m_root), count);
     in.clear();
     in.seekg(0);
     const std::size_t calls = heap.m_calls;
-    parser.Fill(in);
-    print("allocations when reused of " + thing, heap.m_calls - calls, count);
+    parser.Fill(in, which);
+    const std::size_t calls_reused = heap.m_calls - calls;
+    print("allocations when reused of " + thing, calls_reused, count);
+}
+
+/// Measures the message by the classic rules, and then by the standard ones.
+void measure(const std::string& thing, const std::string& message, std::size_t count) {
+    measure_by(MailStructure::rules::classic, thing, message, count);
+    measure_by(MailStructure::rules::standard, thing + " by the standard rules", message, count);
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -82,6 +108,10 @@
                 + repeated("--b\nContent-Type: text/html\nContent-Transfer-Encoding: 8bit\n\nx\n",
                            many),
             many);
+    // An encoding that is too long for the storage inside a std::string.
+    measure("a quoted-printable part",
+            multipart + repeated("--b\nContent-Transfer-Encoding: quoted-printable\n\nx\n", many),
+            many);
     measure("a level", repeated("Subject: inner\nContent-Type: message/rfc822\n\n", many), many);
     measure("a field with a short value", repeated("Subject: short\n", many) + "\n", many);
     measure("a field with a value of 60 bytes",
